When the run loop is waiting, it does not react to a timer that another thread schedules in the meantime. waitAndRun sleeps for the time it worked out at the start, so a timer due sooner fires late. The same happens to timers that become eligible when the mode changes during the wait. runUntil ignores timers in its wait and can run one up to about 20 ms late. Both should wake in time for the earliest eligible timer, including one that appears during the wait, while waitAndRun still keeps to the caller's maximum. On a manual clock, runUntil should keep its present polling rhythm.

waitAndRun chooses its sleep once. It takes maxSeconds, shortens it to the distance of the next eligible timer if there is one, and then calls wait_for with a predicate that only knows about tasks_ and stopped_. A timer inserted by another thread makes neither condition true. Even if the condition variable is notified, the predicate returns false and the thread goes back to sleep for the rest of the old interval.

Suppose maxSeconds is 0.5, the clock reads 10.0 and no timer exists. Today the wait is 0.5. If another thread schedules a timer for 10.1 shortly after the sleep begins, that timer runs only at about 10.5, roughly 0.4 late. With the new code the predicate becomes true, the loop computes the remaining wait again, and the timer runs at about 10.1. This matters because scheduling is documented as thread-safe, and SyntheticDevices.cpp, for one, schedules its timers on the main loop.

runUntil has a milder form of the same problem. Its predicate sees only posted tasks, and the 20 ms cap is what brings timers back into view. If a timer is 5 ms away when the wait starts, the present code looks again after 20 ms, so the timer is about 15 ms late. I take the smaller of 20 ms and the distance to the timer, which gives 5 ms here. The cap has to stay, because done may depend on state that changes without anything being posted.

The simplest alternative is to wake on any notification and return to the caller. That would end waitAndRun early for a timer that is still far away, and a caller would then get a pass with nothing to run. Instead I compare the first eligible key with the key the wait was based on, and wake only when the new one comes before it. waitAndRun then goes round its own loop and sleeps for the shorter time. Since both waits need this comparison, it goes into a small template in an unnamed namespace, which needs no declaration in the header.

Looping means the time already spent must count against maxSeconds, otherwise a series of ever earlier timers could stretch the call. I record the start on steady_clock and subtract the elapsed time in each round. A maximum of zero still gives a wait that is not positive, so the sleep is skipped as it is now. A wait that times out leaves the loop, and so does a stop. If the timer is cancelled during the wait, the first key does not become earlier, so waitAndRun still returns at the time it had planned.

The manual clock needs care in runUntil. Real time does not bring a manual-clock timer nearer, so a timer a tiny fraction of a second ahead would give a tiny wait again and again, and the loop would spin until its deadline. I therefore shorten the wait only when isManual() is false. A manual-clock timer that arrives during the wait can still wake the loop once, which is useful if it is already due. waitAndRun already measures timers against whichever clock is current, and I leave that alone.

setMode is the other way an earlier timer can appear. Default-mode timers are held back during Tracking, so going back to Default can put one of them first. At present setMode only stores the value under the mutex, so a waiting thread has no reason to evaluate its predicate. It should notify wake_ after releasing the lock. schedule must notify as well for all of this to work; it probably does so already, but I have to check.

A test should install the steady clock, start waitAndRun with a generous maximum, schedule a near timer from a second thread and check that it has run well before that maximum. A second case should hold a default-mode timer in Tracking and switch the mode from another thread during the wait. For runUntil, a manual clock with a timer slightly ahead should still time out without running it. The visible side effect is that done can be evaluated more often than every 20 ms, which should be harmless for a plain condition.

@@ -12,6 +12,16 @@
 #include <chrono>
 
 namespace core {
+
+namespace {
+
+// Whether `candidate` fires before `current`; having no timer counts as firing last.
+template <typename Key>
+bool firesBefore(const std::optional<Key>& candidate, const std::optional<Key>& current) {
+    return candidate && (!current || *candidate < *current);
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     // Allocated once and never deleted, so threads and static destructors can still reach the loop
@@ -142,27 +152,40 @@
         if (done()) return true;
         if (steady_clock::now() >= deadline) return false;
         std::unique_lock lock(mutex_);
-        // The predicate sees only posted tasks; the 20 ms cap is what gets due timers and done
-        // looked at again.
-        wake_.wait_until(lock, std::min(deadline, steady_clock::now() + milliseconds(20)),
-                         [&] { return !tasks_.empty(); });
+        // The 20 ms cap is what gets done looked at again. A timer due sooner shortens the wait,
+        // but not on a manual clock: real time brings such a timer no nearer, and the loop would
+        // spin.
+        double wait = 0.02;
+        const auto next = nextEligibleTimerLocked(1e300);
+        const Clock& clock = Clock::current();
+        if (next && !clock.isManual()) wait = std::min(wait, std::max(0.0, next->first - clock.now()));
+        const auto wakeAt = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait));
+        wake_.wait_until(lock, std::min(deadline, wakeAt), [&] {
+            return !tasks_.empty() || firesBefore(nextEligibleTimerLocked(1e300), next);
+        });
     }
 }
 
 void RunLoop::waitAndRun(double maxSeconds) {
     using namespace std::chrono;
-    double wait = maxSeconds;
+    const auto start = steady_clock::now();
     {
         std::unique_lock lock(mutex_);
-        if (tasks_.empty()) {
-            if (auto next = nextEligibleTimerLocked(1e300)) {
+        while (tasks_.empty()) {
+            // Time spent in earlier rounds counts against maxSeconds.
+            double wait = maxSeconds - duration<double>(steady_clock::now() - start).count();
+            const auto next = nextEligibleTimerLocked(1e300);
+            if (next) {
                 // With a timer at 10.2, the clock at 10.0 and maxSeconds 0.5, the wait is 0.2. An
                 // overdue timer gives 0, which skips the wait.
                 wait = std::min(wait, std::max(0.0, next->first - Clock::current().now()));
             }
-            if (wait > 0) {
-                wake_.wait_for(lock, duration<double>(wait), [&] { return !tasks_.empty() || stopped_; });
-            }
+            if (wait <= 0) break;
+            // A timer that now comes before `next` starts another round with a shorter wait.
+            const bool woken = wake_.wait_for(lock, duration<double>(wait), [&] {
+                return !tasks_.empty() || stopped_ || firesBefore(nextEligibleTimerLocked(1e300), next);
+            });
+            if (!woken || stopped_) break;
         }
     }
     runPending();
@@ -207,8 +230,12 @@
 }
 
 void RunLoop::setMode(Mode mode) {
-    std::lock_guard lock(mutex_);
-    mode_ = mode;
+    {
+        std::lock_guard lock(mutex_);
+        mode_ = mode;
+    }
+    // Back in Default, a timer that was held may be the next to fire, so a wait must look again.
+    wake_.notify_all();
 }
 
 void RunLoop::reset() {
